The layout test spells out the x and y position checks separately for MyFoto1 and for Slots1, in a different order each time and with the expected shift handled differently. State each of these two expected centres as one point, so the rules are easier to compare. Keep the checks and tolerances unchanged, and make failures still name the object.

MyFoto1 and Slots1 get the same kind of check: the object's world position has to match an expected centre to within 0.01 on both axes. Today that is written out twice, in two styles. For the picture, the shift goes into a second point, fotoMoved, and x is checked before y. For the slots, the shift is buried inside the y comparison and x comes afterwards. Someone comparing the tablet rule with the phone rule has to work out first that both blocks assert the same thing.

I put the two EXPECT_NEAR calls into a small free function next to centre, taking a Node and the wanted QPointF. Each object then has one line that gives its base point plus its shift. A free function is enough because it needs only the node, so the shared fixture stays as it is. I leave the scale check where it is, since only the picture has one here.

The helper has one cost. EXPECT_NEAR prints the expressions it was given, so today a failure shows foto.position() or slotGroup.position(), while inside a shared function both objects would print the same expression. I therefore stream the node's name() into both messages. The reported line number now points into the helper, and the name makes up for that. I also use EXPECT rather than ASSERT there, so a wrong x still lets y be checked.

The expected numbers must not change. With W 1080, H 720 and tablet false, MyFoto1 is expected at (313.2, 424.8) both before and after, and the Slots1 centre is lowered by 72 in y while its x stays at 745.2. With W 1024, H 768 and tablet true, the picture's base (296.96, 473.6) moves to (276.96, 507.6), because H / 22 is an integer division that gives 34. I keep H / 22 and H / 10 as integer expressions for that reason. Subtracting a point whose x is 0 leaves the slots' x as it is, so the existing cases pin the same values and need no new ones.

@@ -12,6 +12,14 @@
 // World position of an object's centre from its top-left layout rectangle.
 QPointF centre(double x, double y, double w, double h, int H) { return {x + w / 2, H - (y + h / 2)}; }
 
+// The object's centre is at `want`, to a hundredth of a pixel on both axes;
+// a failure names the object.
+void expectAt(const Node& node, QPointF want) {
+  const QPointF at = node.position();
+  EXPECT_NEAR(at.x(), want.x(), 0.01) << qPrintable(node.name());
+  EXPECT_NEAR(at.y(), want.y(), 0.01) << qPrintable(node.name());
+}
+
 TEST_P(LessonLayout, TabletWidthsMoveOnlyThePicturesAndPhonesTheGroupsAndLists) {
   const int W = GetParam().width(), H = GetParam().height();
   openLesson(W, H);
@@ -21,16 +29,12 @@
   // MyFoto1: x 0.05W, y 0.17H, 0.48W wide, two thirds as high.
   const Node foto = object(QStringLiteral("MyFoto1"));
   const QPointF fotoBase = centre(0.05 * W, 0.17 * H, 0.48 * W, 0.48 * W * 2 / 3, H);
-  const QPointF fotoMoved = tablet ? fotoBase + QPointF(-20, H / 22) : fotoBase;
-  EXPECT_NEAR(foto.position().x(), fotoMoved.x(), 0.01);
-  EXPECT_NEAR(foto.position().y(), fotoMoved.y(), 0.01);
+  expectAt(foto, tablet ? fotoBase + QPointF(-20, H / 22) : fotoBase);
   EXPECT_DOUBLE_EQ(foto.scale(), tablet ? 0.8 : 1.0);
 
   // Slots1: x 0.42W, y 0.52H, 0.54W wide, 62u high; falls by H/10 on phones.
-  const Node slotGroup = object(QStringLiteral("Slots1"));
   const QPointF slotsBase = centre(0.42 * W, 0.52 * H, 0.54 * W, 62 * u, H);
-  EXPECT_NEAR(slotGroup.position().y(), slotsBase.y() - (tablet ? 0 : H / 10), 0.01);
-  EXPECT_NEAR(slotGroup.position().x(), slotsBase.x(), 0.01);
+  expectAt(object(QStringLiteral("Slots1")), tablet ? slotsBase : slotsBase - QPointF(0, H / 10));
 
   // The six words: on phones a column falling H/10 per word, each keeping its x.
   const Node words = object(QStringLiteral("botoesGRP1"));
